The layout of the replay file is kept twice. The order of the level, seed, line-up, rules, skill, tick and run counts is written out once for saving and again for loading, and so is the shape of a run. The width of the seed and the final hash also follows whatever type `Replay` happens to declare, so changing that type silently changes the format. Please have the order and widths of the fields from the level through the runs stated in one place for both directions, and pin the final hash at 64 bits. Saved files, formats 2 to 4 and error messages must stay exactly as they are.

The encoder and the decoder each carry their own copy of the same list. `encodeReplay()` calls `w.number()` for the level, seed, people, computers, fair starts, skill and tick count, and later for the run count. `decodeReplay()` goes through the same eight fields in one long condition. Nothing ties the two lists together except care, and the comment at the top of the file admits it by saying that a change of layout has to be made on both sides.

The format has already grown twice in exactly this stretch: the decoder reads `fairStarts` only from version 3 and `skill` only from version 4. The next rule or setting that affects a round will probably land in the same place. Whoever adds it has to put it at the same position in both lists and choose the same width in both. If the lists disagree, every later field shifts, and the check sum does not help, because it is computed over whatever the encoder wrote.

The widths are a quieter problem. `Writer::number` writes `sizeof(T)` bytes, and most fields are cast to a fixed type before the call, but `replay.seed` and `replay.finalHash` are passed as they are. Suppose somebody widens `seed` from `uint32_t` to `uint64_t`. Today the encoder then writes eight bytes and the decoder reads eight bytes, so a fresh round trip still works while the version stays at 4.

An existing format 4 file then goes wrong. Its seed takes four bytes, so the widened read also swallows people, computers, fair starts and skill, and `people` comes from the low byte of the tick count. With the new lines the same change in `Replay` leaves the file alone, because the width comes from the `uint32_t seed` in `RoundFields`. The assignment to `fields.seed` becomes a narrowing that a compiler can warn about, which is a much better place to find out.

So I introduce `RoundFields`, which holds these eight fields at their file widths, and a single function template, `roundLayout()`, which names them in order. Its stream parameter can be a `Writer` or a `Reader`. `Run` and `runLayout()` do the same for the pair of words that makes up one run. `Run` also replaces the `std::pair` whose `first` and `second` say nothing about which is the command and which is the length.

For one function to serve both directions, the two `number()` calls must look alike. `Reader::number` already takes a reference and returns a bool, whereas `Writer::number` takes a value and returns nothing. I let the writer return true, since appending to a string has no short input to report. The existing calls that ignore the result keep compiling. The layout functions take a non-const reference because the reader has to fill the fields, so the encoder passes its own local objects.

The version tests move into `roundLayout()` as well. A field is skipped when the version is below the format that introduced it, and the thresholds get the names `FAIR_STARTS_FORMAT` and `SKILL_FORMAT`. The encoder passes `Replay::FORMAT_VERSION`, which is 4, so both fields are written. For format 2 the decoder skips both and keeps the defaults in `RoundFields`, `fairStarts` 0 and `skill` 1, which are the defaults of today's local variables. Format 3 reads `fairStarts` and keeps `skill` at 1.

I considered a table of field descriptors with offsets, but it would need type tags and casts, and the version rule would have to be encoded as data. I also considered passing `Replay` itself to the layout function. That fails because `level`, `people`, `computers` and `skill` are plain ints there and `fairStarts` is a bool, and because the two counts are not stored in `Replay` at all. A small struct with the file's own types is the simplest thing that states both order and width.

I leave the opening of the file, meaning the magic, the version and the build id, spelled out on each side. The version has to be read and judged before any layout that depends on it can be chosen. The build id has a length that should be checked before its characters are read. Forcing those steps through a shared function would mix validation into the layout, so the comment at the top says plainly which part is shared and which is not.

The encoder needs one reordering. The run count belongs to the shared fields, so the runs must be collected before any of those fields are written. Collecting them writes nothing to `w`, so the bytes do not move. Take level 2, seed 0x01020304, two people, one computer, fair starts, skill 2 and the ticks 1, 1, 1, 0. The present lines and the new ones both give 02, then 04 03 02 01, then 02 01 01 02, then the count 4 and the run count 2 as four-byte numbers. After that come the runs (1, 3) and (0, 1).

On the decoding side the validation stays where it is and in the same order, only reading from `fields`. That matters because a file can break several rules at once, and the first failing test decides the message. The sum of people and computers is still made in int, since both operands are still `uint8_t` and get promoted. A body that ends inside the eight fields still reports "the replay is cut short", because the `&&` chain stops at the first read that fails.

One internal detail does shift. The decoder currently reads the seed straight into `replay.seed`, even if a later field is then refused. With the new lines the seed is copied together with the level and the line-up after the checks. The contract of `decodeReplay` says that `replay` is unspecified when it returns false, so no caller can rely on the earlier write, and a successful decode gives the same value.

The final hash sits after the runs and is a single number, so a layout function for it would be ceremony. I name the width at both calls instead, as `number<uint64_t>`. On the reading side this also acts as a guard: the parameter is a reference to `uint64_t`, so `replay.finalHash` with another integer type would no longer compile there.

For tests, a round trip alone is too weak, because it passes whenever both directions are wrong in the same way, as the widened seed shows. I would pin the literal bytes of a small format 4 replay like the one above and decode hand-built format 2 and format 3 bodies with a valid check sum, expecting skill 1 in both and no fair starts in format 2. A body cut after each of the shared fields should report being cut short. The fuzz target already decodes, encodes and decodes again, so it keeps covering the agreement between the two directions.

@@ -2,8 +2,10 @@
  * Turns a recorded round into bytes and back. encodeReplay() appends the fields through Writer in
  * a fixed order, squeezes the ticks into runs and closes with a CRC-32. decodeReplay() checks that
  * CRC before it reads the fields through Reader in the same order, and stops at the first one that
- * is cut short or out of range. A change of layout has to be made on both sides, with the format
- * version telling them apart.
+ * is cut short or out of range. The opening (magic, version and build id) and the final hash are
+ * spelled out on both sides. The order and the widths of all between them stand once, in
+ * RoundFields with roundLayout() and in Run with runLayout(), which both sides go through: a new
+ * field goes there, behind a test of the format version.
  */
 #include "scene/replay.h"
 
@@ -15,16 +17,21 @@
 
 constexpr char MAGIC[8] = {'O', 'R', 'B', 'V', 'X', 'R', 'P', 'L'};
 constexpr int LEVELS = 4;
+// The formats that brought a field which the ones before them lack.
+constexpr int FAIR_STARTS_FORMAT = 3;
+constexpr int SKILL_FORMAT = 4;
 
 class Writer {
 public:
     void bytes(const void* data, size_t size) { out_.append(static_cast<const char*>(data), size); }
-    template <typename T> void number(T value)
+    // Always true: it answers as Reader::number() does, so that one layout function serves both.
+    template <typename T> bool number(T value)
     {
         // Shifting out the low byte first makes the file the same whatever the machine's own byte
         // order.
         for (size_t i = 0; i < sizeof(T); ++i)
             out_.push_back(static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFFu));
+        return true;
     }
     std::string& text() { return out_; }
 
@@ -67,6 +74,44 @@
     size_t pos_ = 0;
 };
 
+// The fields between the build id and the runs, at the widths they have in the file, whatever
+// types Replay keeps them in. A field that a file's format lacks keeps its default: rounds of
+// older formats were classic ones against normal computers.
+struct RoundFields {
+    uint8_t level = 0;
+    uint32_t seed = 0;
+    uint8_t people = 0;
+    uint8_t computers = 0;
+    uint8_t fairStarts = 0;
+    uint8_t skill = 1;
+    uint32_t tickCount = 0;
+    uint32_t runCount = 0;
+};
+
+// Equal ticks in a row: the commands as Replay::pack() gives them, and how many ticks they last.
+struct Run {
+    uint32_t packed = 0;
+    uint32_t length = 0;
+};
+
+// The order of the round's fields in the file, for Writer and Reader alike. The calls run left to
+// right and stop at the first that fails. The version tests skip fields an older format lacks:
+// format 2 has neither fairStarts nor skill, format 3 has fairStarts only.
+template <typename Stream> bool roundLayout(Stream& stream, RoundFields& fields, int version)
+{
+    return stream.number(fields.level) && stream.number(fields.seed) && stream.number(fields.people) &&
+           stream.number(fields.computers) &&
+           (version < FAIR_STARTS_FORMAT || stream.number(fields.fairStarts)) &&
+           (version < SKILL_FORMAT || stream.number(fields.skill)) && stream.number(fields.tickCount) &&
+           stream.number(fields.runCount);
+}
+
+// The same for one run.
+template <typename Stream> bool runLayout(Stream& stream, Run& run)
+{
+    return stream.number(run.packed) && stream.number(run.length);
+}
+
 bool fail(std::string& error, const std::string& why)
 {
     error = why;
@@ -109,34 +154,34 @@
     const std::string id = replay.buildId.substr(0, Replay::MAX_BUILD_ID);
     w.number(static_cast<uint16_t>(id.size()));
     w.bytes(id.data(), id.size());
-    w.number(static_cast<uint8_t>(replay.level));
-    // Written at the width of its declared type, as finalHash is, so changing either type in
-    // Replay changes the format.
-    w.number(replay.seed);
-    w.number(static_cast<uint8_t>(replay.people));
-    w.number(static_cast<uint8_t>(replay.computers));
-    w.number(static_cast<uint8_t>(replay.fairStarts ? 1 : 0));
-    w.number(static_cast<uint8_t>(replay.skill));
     const uint32_t mask = commandBitsOf(replay.people);
-    w.number(static_cast<uint32_t>(replay.ticks.size()));
-    // Runs of equal ticks: people hold a key for many ticks at a time.
-    std::vector<std::pair<uint32_t, uint32_t>> runs;
+    // Runs of equal ticks: people hold a key for many ticks at a time. They are collected before
+    // the round's fields are written, because their count is one of those.
+    std::vector<Run> runs;
     for (uint32_t packed : replay.ticks) {
         // Masked before comparing, so ticks that differ only in unused bits share a run, and
         // decodeReplay(), which refuses such bits, accepts the result. Ticks 1, 1, 1, 0 become the
         // runs (1, 3) and (0, 1).
         packed &= mask;
-        if (!runs.empty() && runs.back().first == packed)
-            ++runs.back().second;
+        if (!runs.empty() && runs.back().packed == packed)
+            ++runs.back().length;
         else
-            runs.emplace_back(packed, 1u);
-    }
-    w.number(static_cast<uint32_t>(runs.size()));
-    for (const auto& run : runs) {
-        w.number(run.first);
-        w.number(run.second);
-    }
-    w.number(replay.finalHash);
+            runs.push_back(Run{packed, 1u});
+    }
+    RoundFields fields;
+    fields.level = static_cast<uint8_t>(replay.level);
+    fields.seed = replay.seed;
+    fields.people = static_cast<uint8_t>(replay.people);
+    fields.computers = static_cast<uint8_t>(replay.computers);
+    fields.fairStarts = static_cast<uint8_t>(replay.fairStarts ? 1 : 0);
+    fields.skill = static_cast<uint8_t>(replay.skill);
+    fields.tickCount = static_cast<uint32_t>(replay.ticks.size());
+    fields.runCount = static_cast<uint32_t>(runs.size());
+    roundLayout(w, fields, Replay::FORMAT_VERSION);
+    for (Run& run : runs)
+        runLayout(w, run);
+    // The width is named, so the type in Replay does not decide it.
+    w.number<uint64_t>(replay.finalHash);
     // The CRC is computed before number() appends it, so it covers everything but itself.
     w.number(crc32(w.text().data(), w.text().size()));
     return w.text();
@@ -182,58 +227,53 @@
         if (c < 0x20 || c > 0x7E)
             return fail(error, "the replay's build id is not readable text");
 
-    // Rounds of older formats were classic ones against normal computers.
-    uint8_t level = 0, people = 0, computers = 0, fairStarts = 0, skill = 1;
-    uint32_t tickCount = 0, runCount = 0;
-    // The reads run left to right in file order. The version tests skip fields an older format
-    // lacks, leaving their defaults: format 2 keeps fairStarts 0 and skill 1, format 3 reads
-    // fairStarts only.
-    if (!r.number(level) || !r.number(replay.seed) || !r.number(people) || !r.number(computers) ||
-        (version >= 3 && !r.number(fairStarts)) || (version >= 4 && !r.number(skill)) || !r.number(tickCount) ||
-        !r.number(runCount))
-        return fail(error, "the replay is cut short");
-    if (fairStarts > 1)
-        return fail(error, "the replay's rules (" + std::to_string(fairStarts) + ") are not ones this game plays");
-    if (skill > 2)
-        return fail(error, "the replay's computer skill (" + std::to_string(skill) + ") is not one this game has");
-    if (level >= LEVELS)
-        return fail(error, "the replay names level " + std::to_string(level) + ", which does not exist");
+    RoundFields fields;
+    if (!roundLayout(r, fields, version))
+        return fail(error, "the replay is cut short");
+    if (fields.fairStarts > 1)
+        return fail(error, "the replay's rules (" + std::to_string(fields.fairStarts) +
+                               ") are not ones this game plays");
+    if (fields.skill > 2)
+        return fail(error, "the replay's computer skill (" + std::to_string(fields.skill) +
+                               ") is not one this game has");
+    if (fields.level >= LEVELS)
+        return fail(error, "the replay names level " + std::to_string(fields.level) + ", which does not exist");
     // The sum is made in int, so 255 + 255 is 510 and cannot wrap into the allowed range.
-    if (people < 1 || people + computers > MAX_WORMS)
-        return fail(error, "the replay's line-up (" + std::to_string(people) + " people, " +
-                               std::to_string(computers) + " computers) is not one a round can have");
+    if (fields.people < 1 || fields.people + fields.computers > MAX_WORMS)
+        return fail(error, "the replay's line-up (" + std::to_string(fields.people) + " people, " +
+                               std::to_string(fields.computers) + " computers) is not one a round can have");
     // Tested before the reserve below, which bounds that allocation to 576000 ticks of four bytes.
-    if (tickCount > Replay::MAX_TICKS)
+    if (fields.tickCount > Replay::MAX_TICKS)
         return fail(error, "the replay is longer than any round");
     // A run covers at least one tick, so there can't be more runs than ticks.
-    if (runCount > tickCount)
+    if (fields.runCount > fields.tickCount)
         return fail(error, "the replay's commands do not add up");
-    replay.level = level;
-    replay.people = people;
-    replay.computers = computers;
-    replay.fairStarts = fairStarts == 1;
-    replay.skill = skill;
+    replay.level = fields.level;
+    replay.seed = fields.seed;
+    replay.people = fields.people;
+    replay.computers = fields.computers;
+    replay.fairStarts = fields.fairStarts == 1;
+    replay.skill = fields.skill;
     replay.ticks.clear();
-    replay.ticks.reserve(tickCount);
-    const uint32_t mask = commandBitsOf(people);
-    for (uint32_t i = 0; i < runCount; ++i) {
-        uint32_t packed = 0;
-        uint32_t length = 0;
-        if (!r.number(packed) || !r.number(length))
+    replay.ticks.reserve(fields.tickCount);
+    const uint32_t mask = commandBitsOf(fields.people);
+    for (uint32_t i = 0; i < fields.runCount; ++i) {
+        Run run;
+        if (!runLayout(r, run))
             return fail(error, "the replay is cut short");
         // The list never exceeds tickCount, so the subtraction cannot wrap. With 10 ticks
         // announced and 7 filled in, a run of 4 is refused before it is inserted.
-        if (length == 0 || length > tickCount - replay.ticks.size())
+        if (run.length == 0 || run.length > fields.tickCount - replay.ticks.size())
             return fail(error, "the replay's commands do not add up");
-        if ((packed & ~mask) != 0)
+        if ((run.packed & ~mask) != 0)
             return fail(error, "the replay steers a worm that no person steers");
-        replay.ticks.insert(replay.ticks.end(), length, packed);
+        replay.ticks.insert(replay.ticks.end(), run.length, run.packed);
     }
     // The loop only stops runs from overshooting; this catches runs that end too early, such as no
     // runs for 5 ticks.
-    if (replay.ticks.size() != tickCount)
+    if (replay.ticks.size() != fields.tickCount)
         return fail(error, "the replay's commands do not add up");
-    if (!r.number(replay.finalHash))
+    if (!r.number<uint64_t>(replay.finalHash))
         return fail(error, "the replay is cut short");
     // A matching CRC doesn't rule out surplus bytes between the final hash and the CRC.
     if (!r.atEnd())
